The hand-written nights in the run-log tests, and the stopped night in the last-night test, are checked only as plain words. Their JSON form should be checked too, including the exit code for the stopped night, because scripts depend on both.

For each hand-written night, the loop over the cases checks that `unknown_lines` is 0 and that the row named by `c.label` contains `c.says`. The stopped night gets similar treatment: the checks look for phrases in `stopped.out`, such as the one saying that the game is as it was before the night. Both places therefore test only the prose. A fault in the JSON writer that shows up only for such a night would get past them.

The hand-written nights are good input for the JSON writer because run-log lines can hold quotation marks and backslashes, and `LoggedNight` keeps texts taken from the log, such as `last_step` and `game_not_found`. Take a night whose text contains `/srv/game\QXCFIG.DAT`. If the writer left that backslash unescaped, the story row would still read correctly and the present check would pass. `json::parse` refuses `\Q` as a bad escape, so parsing the output catches the fault. I parse inside `ASSERT_NO_THROW` and print the text on failure, so that a broken document is shown together with the case's name.

I reuse the same loop rather than write a second table, because each log is already read there and a case added later is covered without further work. Beyond validity, I compare only values that the parsed night itself supplies. A theft must give the result `stole` and the sector in `raid_sector`, so a robbery in sector 3 must appear as the number 3. A home world that was not kept must give `not-kept`. I add no expectation for the other outcomes, since their JSON words would be guesses on my part.

For the stopped night, I run the command on the same `cut.log` with `--json`. The exit code is documented as 3 for a night that stopped early, with no exception for the output form, so the test should pin that down. The document should count 6 nights and still report the theft in sector 4 with one player told, because the raid comes before the upkeep in which the night stops.

@@ -223,6 +223,18 @@
     // own wording is not counted as damage.
     EXPECT_EQ(log.nights[0].unknown_lines, 0u);
     EXPECT_TRUE(has(story_of(log.nights[0], c.label), c.says)) << story_of(log.nights[0], c.label);
+    // The same night as JSON: the quotes and backslashes of the log's lines must not break it.
+    std::ostringstream out;
+    tools::print_last_night_json(log, out);
+    json::Value doc;
+    ASSERT_NO_THROW(doc = json::parse(out.str())) << out.str();
+    if (log.nights[0].raid == LoggedNight::Raid::Stole) {
+      EXPECT_EQ(doc["raid"]["result"].text, "stole");
+      EXPECT_EQ(doc["raid"]["sector"].number, log.nights[0].raid_sector);
+    }
+    if (log.nights[0].home == LoggedNight::Home::NotKept) {
+      EXPECT_EQ(doc["home_world"]["result"].text, "not-kept");
+    }
   }
   // The journal's lines, in whatever words the table holds.
   for (const tools::JournalText& journal : tools::kJournalTexts) {
@@ -303,6 +315,14 @@
   EXPECT_FALSE(has(stopped.out, "WARNING: ")) << stopped.out;
   EXPECT_TRUE(has(stopped.out, "the game is as it was before the night")) << stopped.out;
   EXPECT_TRUE(has(stopped.out, "  finished:   no: it stopped during the home world's upkeep")) << stopped.out;
+  // As JSON it exits with 3 as well, and the document still tells the raid made before the stop.
+  Ran stopped_json = run(tools::last_night_command, {(seven.root.path() / "cut.log").string(), "--json"});
+  EXPECT_EQ(stopped_json.code, 3) << stopped_json.err;
+  json::Value stopped_doc = json::parse(stopped_json.out);
+  EXPECT_EQ(stopped_doc["nights_in_log"].number, 6);
+  EXPECT_EQ(stopped_doc["raid"]["result"].text, "stole");
+  EXPECT_EQ(stopped_doc["raid"]["sector"].number, 4);
+  EXPECT_EQ(stopped_doc["raid"]["told"].items.size(), 1u);
 
   Ran missing = run(tools::last_night_command, {(seven.root.path() / "none.log").string()});
   EXPECT_EQ(missing.code, 1);
